The fly box tests check movement almost entirely along the world's z axis. The one wall stands at z = 3, and only one row of the wind table turns the player. The shadow table never turns the box, although its check says the square is aligned with the room's axes. A mistake in x, or in how facing is applied, could pass unnoticed.

Please cover blowing, riding and stopping at walls with the player facing along every axis. Also cover turning while blowing or riding, the other side of the wind's cone, and shadows under turned boxes. Existing checks must stay.

The wall test is where the gap shows most clearly. FloorAndWall pushes its four wall vertices with a fixed z of 3, and both halves of ABoxStopsAtTheRoomsWalls check the box only by box->position.z. In the blown half the player starts at {0, 0.7f, -4} with its default facing. In the ridden half its yaw is set to 180 so that the ride goes towards the same wall. Every quantity checked there is a z coordinate.

That leaves room for a whole class of mistakes. If the step into a wall were tested with the wrong x component, or the rider were carried correctly in z but not in x, neither half would fail. The rider check compares player->position.z with box->position.z and says nothing about x. The behaviour should not depend on direction, so the tests should hold it to that.

The wind table is somewhat better, because it has a row for a player turned 90 degrees and one for a fan rolled 30 degrees. Both turn the same way, though. The row at 80 degrees off the wind is also on the positive x side only. The constant behind the cone, kBlowCosine, is documented as about 78 degrees either side of the wind, so the negative side deserves the same treatment.

The shadow table has fields for the box's position, drop, half size and height, but none for its yaw. CEffectObjectShadow promises a square aligned with the room's axes whatever the target's yaw. With every box left unturned, a square that rotated with its box would pass all four rows.

I considered writing separate copies of the wall test for x = 3, x = -3 and z = -3. That would repeat the same set-up with different signs, and sign slips in tests are easy to miss. Instead I give FloorAndWall a yaw and turn the whole arrangement with TurnedByYaw, which the math header already declares. The wall test then loops over four headings and keeps its body almost as it is.

To read the results I need the inverse turn. SeenFacing turns a vector by the negative yaw, so z means ahead and x means to the right, whichever way the player faces. The present bounds then carry over unchanged: the box must get beyond 2.0 and must not pass 3 - 0.71f + 1e-4f. For yaw 0 this asks exactly what is asked today.

Take yaw 90 as an example. Today FloorAndWall has no such case and puts a wall corner at (-10, 0, 3). With the yaw applied, that corner becomes about (3, 0, 10) and its neighbour (10, 0, 3) becomes about (3, 0, -10), so the wall stands across the x axis. The player's start (0, 0.7, -4) becomes about (-4, 0.7, 0). The box should be blown towards x = 3, and its turned z must lie between 2.0 and about 2.29.

The blown loop also checks that the turned x stays within 1e-3 of zero, so a box that slid sideways would fail. The ridden loop faces the player to yaw + 180, which keeps the ride going towards the wall, and it compares the rider with the box in both x and z. Each pass begins with ResetForTests, so no box or room from one heading remains for the next. The room mesh belongs to the pass. It ends before the manager drops its objects, just as the local mesh of the present test ends before tear-down. Deleting an object does not need its borrowed mesh.

I keep the wall headings to multiples of 90 degrees on purpose. The player's own collision pass may cast rays in fixed directions, which I would have to check, and quarter turns keep the geometry equivalent even then. Free rides have no wall nearby, so those also go along 30 and -135 degrees.

In the wind table I add the mirrored 75 and 80 degree rows, a player turned left, a player turned about and the opposite roll. Two rows also expect no movement. With the player at yaw 90 and a box at {0, 0.7f, 5}, the box is a right angle off the wind, so the cosine is about 0 and below 0.2. With the player at yaw 180, the same box is directly behind it. By contrast, a box at {-5, 0.7f, 0} with yaw -90 should move by -0.04 in x.

Changing direction during a blow deserves its own test, because every table row runs a single frame. The box starts 5 units away and is blown for 20 frames at each of yaw 0, 60, -60, 180 and 30. At the turn to -60 it is roughly 66 degrees off the wind, with a cosine near 0.4, so it is still blown. At 180 it must stay where it is, and at 30 it must move again.

For rides, one fixture helper runs a frame and checks the step against box->rideSpeed in the player's own frame. It also checks the player's place on the box and that it is not falling. The speed should grow by 0.001 a frame to 0.04, which gives about 0.82 units over the first 40 frames and 0.8 over the next 20. A 60-frame ride therefore covers about 1.62 units, and I ask for more than 1.5.

A second ride test turns the player only after the box has reached full speed. The header says rideSpeed never slows, so each new heading must keep 0.04 from its first frame. Four legs of 25 frames along the four axes should bring the box back to where the first leg began. That closing check catches small errors that accumulate in one direction.

For the shadow I add a yaw to the table with a default of 0, so the four present rows keep their meaning. The new rows reuse drops whose sizes are already pinned: 1.0 gives 0.805, 2.5 gives 0.7 and a miss gives 0.945. I do not add a new drop, because that would mean guessing more of the size rule. A box at {2, 1, 3} turned by 30 degrees must therefore give the same corners as the unturned one. Two of the rows also use negative x and z.

@@ -2,6 +2,8 @@
 // 120-update swing and back), the wind of the hand fan (blown along it from within 10 units and
 // within about 78 degrees, ridden against it at up to 0.04 a frame), the player standing on it for
 // 600 frames, and its shadow: size from the drop, a miss, no room yet, and either side deleted first.
+// The wind, the ride and the walls are tried with the player facing along each axis of the room, the
+// shadow also under turned boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,12 @@
 #include "unit/gimmick/gimmick_fixture.h"
 
 namespace {
+
+// The ways the player faces in the cases below: along each axis of the room.
+constexpr float kHeadings[] = {0, 90, 180, -90};
+
+// `v` as seen by someone facing `yaw`: z is ahead, x to the right.
+D3DXVECTOR3 SeenFacing(const D3DXVECTOR3& v, float yaw) { return TurnedByYaw(v, -yaw); }
 
 class FlyBoxTest : public GimmickFixture {
 protected:
@@ -30,16 +38,33 @@
         return box;
     }
 
+    // Runs one frame of a blown ride: the box goes straight backward from where the player faces, by
+    // its ride speed, and the player keeps its place on it, `stand` away from the box's position.
+    void ExpectRideFrame(CGimmickFlyBox* box, const FallingPlayer* player, const D3DXVECTOR3& stand) {
+        const D3DXVECTOR3 before = box->position;
+        Frame();
+        const D3DXVECTOR3 step = SeenFacing(box->position - before, player->rotation.y);
+        EXPECT_NEAR(step.x, 0, 1e-5);
+        EXPECT_NEAR(step.z, -box->rideSpeed, 1e-5);
+        const D3DXVECTOR3 rider = player->position - box->position;
+        EXPECT_NEAR(rider.x, stand.x, 1e-3);
+        EXPECT_NEAR(rider.y, stand.y, 1e-4);
+        EXPECT_NEAR(rider.z, stand.z, 1e-3);
+        EXPECT_EQ(player->verticalSpeed, 0);
+    }
+
     CMeshData boxTop = FloorQuad(1.0f, 0.5f);
     CMeshData floor = FloorQuad(20.0f, 0.0f);
 };
 
-// The floor and, across the way at z = 3, a wall 5 high, both faces of it.
-CMeshData FloorAndWall() {
+// The floor and, across the way 3 from the origin along `yaw`, a wall 5 high, both faces of it.
+CMeshData FloorAndWall(float yaw) {
     CMeshData mesh = FloorQuad(20.0f, 0.0f);
     const uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
-    for (const auto& [x, y] : {std::pair{-10.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}, {-10.0f, 5.0f}})
-        mesh.vertices.push_back(GimmickVertex(x, y, 3));
+    for (const auto& [x, y] : {std::pair{-10.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}, {-10.0f, 5.0f}}) {
+        const D3DXVECTOR3 corner = TurnedByYaw(D3DXVECTOR3(x, y, 3), yaw);
+        mesh.vertices.push_back(GimmickVertex(corner.x, corner.y, corner.z));
+    }
     for (uint16_t i : {0, 3, 2, 0, 2, 1, 0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(base + i));
     mesh.faceMaterial.assign(mesh.FaceCount(), 0);
     mesh.faceNormals.clear();
@@ -50,29 +75,36 @@
 // Blown at a wall, or ridden backward into one, a box stops at the wall instead of sinking into
 // it out of reach; the rider stops with it.
 TEST_F(FlyBoxTest, ABoxStopsAtTheRoomsWalls) {
-    CMeshData room = FloorAndWall();
-    {
-        SCOPED_TRACE("blown");
-        FallingPlayer* player = AddPlayer({0, 0.7f, -4});
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "blown towards yaw " << yaw);
+        manager->ResetForTests();
+        CMeshData room = FloorAndWall(yaw);
+        FallingPlayer* player = AddPlayer(TurnedByYaw({0, 0.7f, -4}, yaw));
+        player->rotation.y = yaw;
         AddRoom(&room);
         player->isFanOn = 1;
         CGimmickFlyBox* box = AddBox({0, 0.7f, 0});
         for (int frame = 0; frame < 200; ++frame) Frame();  // 8 units of wind
-        EXPECT_GT(box->position.z, 2.0f) << "it drifted up to the wall";
-        EXPECT_LE(box->position.z, 3 - 0.71f + 1e-4f) << "and stopped a half diagonal before it";
-    }
-    manager->ResetForTests();
-    {
-        SCOPED_TRACE("ridden");
+        const D3DXVECTOR3 at = SeenFacing(box->position, yaw);
+        EXPECT_GT(at.z, 2.0f) << "it drifted up to the wall";
+        EXPECT_LE(at.z, 3 - 0.71f + 1e-4f) << "and stopped a half diagonal before it";
+        EXPECT_NEAR(at.x, 0, 1e-3) << "without sliding sideways";
+    }
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "ridden towards yaw " << yaw);
+        manager->ResetForTests();
+        CMeshData room = FloorAndWall(yaw);
         FallingPlayer* player = AddPlayer({0, 3.2f, 0});
         AddRoom(&room);
         CGimmickFlyBox* box = AddBox({0, 2, 0});
         Frame();
-        player->rotation.y = 180;  // facing away from the wall: the ride goes towards it
+        player->rotation.y = yaw + 180;  // facing away from the wall: the ride goes towards it
         player->isFanOn = 1;
         for (int frame = 0; frame < 300; ++frame) Frame();
-        EXPECT_GT(box->position.z, 2.0f);
-        EXPECT_LE(box->position.z, 3 - 0.71f + 1e-4f);
+        const D3DXVECTOR3 at = SeenFacing(box->position, yaw);
+        EXPECT_GT(at.z, 2.0f);
+        EXPECT_LE(at.z, 3 - 0.71f + 1e-4f);
+        EXPECT_NEAR(player->position.x, box->position.x, 1e-3) << "the rider stays on it";
         EXPECT_NEAR(player->position.z, box->position.z, 1e-3) << "the rider stays on it";
     }
 }
@@ -114,8 +146,17 @@
          0, 0, 1, {0, 0, 0.04f}},
         {"80 degrees off the wind: not", {5 * std::sin(80 * kDegToRad), 0.7f, 5 * std::cos(80 * kDegToRad)},
          0, 0, 1, {0, 0, 0}},
+        {"75 degrees off to the other side: blown",
+         {5 * std::sin(-75 * kDegToRad), 0.7f, 5 * std::cos(-75 * kDegToRad)}, 0, 0, 1, {0, 0, 0.04f}},
+        {"80 degrees off to the other side: not",
+         {5 * std::sin(-80 * kDegToRad), 0.7f, 5 * std::cos(-80 * kDegToRad)}, 0, 0, 1, {0, 0, 0}},
         {"player turned 90 degrees", {5, 0.7f, 0}, 90, 0, 1, {0.04f, 0, 0}},
+        {"player turned 90 degrees away from the box", {0, 0.7f, 5}, 90, 0, 1, {0, 0, 0}},
+        {"player turned 90 degrees to the left", {-5, 0.7f, 0}, -90, 0, 1, {-0.04f, 0, 0}},
+        {"player turned about", {0, 0.7f, -5}, 180, 0, 1, {0, 0, -0.04f}},
+        {"player turned about, the box behind it", {0, 0.7f, 5}, 180, 0, 1, {0, 0, 0}},
         {"fan rolled 30 degrees", {3, 0.7f, 5}, 0, 30, 1, {s, 0, c}},
+        {"fan rolled 30 degrees the other way", {-3, 0.7f, 5}, 0, -30, 1, {-s, 0, c}},
     };
     for (const Case& k : cases) {
         manager->ResetForTests();
@@ -130,6 +171,79 @@
         EXPECT_NEAR(box->position.z - k.box.z, k.move.z, 1e-5) << k.name;
         EXPECT_EQ(box->rideSpeed, 0) << k.name;
     }
+}
+
+// A box in the wind changes course as the player turns, lies still while the fan points away from
+// it, and goes on once the fan is back.
+TEST_F(FlyBoxTest, ABlownBoxChangesCourseAsThePlayerTurns) {
+    struct Leg {
+        float yaw, speed;  // where the player faces, and the box's step along it in a frame
+    };
+    const Leg legs[] = {{0, 0.04f}, {60, 0.04f}, {-60, 0.04f}, {180, 0}, {30, 0.04f}};
+    FallingPlayer* player = AddPlayer({0, 0.7f, 0});
+    AddRoom(&floor);
+    player->isFanOn = 1;
+    CGimmickFlyBox* box = AddBox({0, 0.7f, 5});
+    for (const Leg& leg : legs) {
+        player->rotation.y = leg.yaw;
+        for (int frame = 0; frame < 20; ++frame) {
+            const D3DXVECTOR3 before = box->position;
+            Frame();
+            const D3DXVECTOR3 step = SeenFacing(box->position - before, leg.yaw);
+            EXPECT_NEAR(step.x, 0, 1e-5) << leg.yaw << " frame " << frame;
+            EXPECT_NEAR(step.z, leg.speed, 1e-5) << leg.yaw << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(box->rideSpeed, 0);
+}
+
+// The ride goes backward from where the player faces, along the axes and between them, from its
+// first frame up to full speed.
+TEST_F(FlyBoxTest, ARideGoesBackwardWhicheverWayThePlayerFaces) {
+    const D3DXVECTOR3 stand(0.3f, 0.5f + 0.7f, -0.2f);
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f, 30.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "facing yaw " << yaw);
+        manager->ResetForTests();
+        FallingPlayer* player = AddPlayer({0.3f, 3.2f, -0.2f});
+        AddRoom(&floor);
+        CGimmickFlyBox* box = AddBox({0, 2, 0});
+        Frame();  // lands
+        ASSERT_EQ(player->verticalSpeed, 0);
+        player->rotation.y = yaw;
+        player->isFanOn = 1;
+        for (int frame = 1; frame <= 60; ++frame) {
+            ExpectRideFrame(box, player, stand);
+            const float speed = std::min(0.001f * static_cast<float>(frame), 0.04f);
+            if (frame <= 45) EXPECT_NEAR(box->rideSpeed, speed, 1e-5) << frame;
+        }
+        EXPECT_FLOAT_EQ(box->rideSpeed, 0.04f);
+        // About 0.82 while it gathers speed, then 0.04 a frame.
+        EXPECT_LT(SeenFacing(box->position, yaw).z, -1.5f);
+    }
+}
+
+// Turning on the box turns the ride in the same frame and costs no speed.
+TEST_F(FlyBoxTest, ARideTurnsWithThePlayerAtFullSpeed) {
+    const D3DXVECTOR3 stand(0.3f, 0.5f + 0.7f, -0.2f);
+    FallingPlayer* player = AddPlayer({0.3f, 3.2f, -0.2f});
+    AddRoom(&floor);
+    CGimmickFlyBox* box = AddBox({0, 2, 0});
+    Frame();  // lands
+    ASSERT_EQ(player->verticalSpeed, 0);
+    player->isFanOn = 1;
+    for (int frame = 0; frame < 50; ++frame) ExpectRideFrame(box, player, stand);
+    const D3DXVECTOR3 start = box->position;
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "turned to yaw " << yaw);
+        player->rotation.y = yaw;
+        for (int frame = 0; frame < 25; ++frame) {
+            ExpectRideFrame(box, player, stand);
+            EXPECT_FLOAT_EQ(box->rideSpeed, 0.04f) << frame;
+        }
+    }
+    // Four equal legs, one along each axis, end where the first began.
+    EXPECT_NEAR(box->position.x, start.x, 1e-3);
+    EXPECT_NEAR(box->position.z, start.z, 1e-3);
 }
 
 // The player stands on the box through the collision pass; blowing then drives both backward at a
@@ -169,18 +283,23 @@
         const char* name;
         D3DXVECTOR3 box;
         float drop, half, y;
+        float yaw = 0;  // of the box; the shadow does not turn with it
     };
     const Case cases[] = {
         {"1.0 above the floor", {2, 1, 3}, 1.0f, (1.25f - 0.1f) * 0.7f, 0.016f},
         {"2.5 above: the largest size", {2, 2.5f, 3}, 2.5f, 0.7f, 0.016f},
         {"9 above: the smallest", {2, 9, 3}, 9.0f, 0.3f, 0.016f},
         {"over a hole: drawn above the box", {25, 4, 3}, -1.0f, 1.35f * 0.7f, 4 + 1 + 0.016f},
+        {"1.0 above, the box turned 30 degrees", {2, 1, 3}, 1.0f, (1.25f - 0.1f) * 0.7f, 0.016f, 30},
+        {"2.5 above, turned 45 degrees, across the room", {-7, 2.5f, -4}, 2.5f, 0.7f, 0.016f, 45},
+        {"over a hole, turned 90 degrees", {-25, 4, -3}, -1.0f, 1.35f * 0.7f, 4 + 1 + 0.016f, 90},
     };
     for (const Case& k : cases) {
         manager->ResetForTests();
         AddPlayer({-30, 0.7f, -30}, false);
         AddRoom(&floor);
         CGimmickFlyBox* box = AddBox(k.box);
+        box->rotation.y = k.yaw;
         box->bobRising = 0;
         box->bobStep = 0;  // held still, to read the numbers
         ASSERT_EQ(manager->screenObjects.size(), 1u);
